Some more-games panel tests carry on after something they waited for has not happened. In the icon test, the wait for the animation's next run can time out unnoticed, so the icon may be destroyed while idle and the test still passes. In the time-out test, a failure callback that never comes leads to a read from an empty list. The check for a fresh panel goes on even if the old one still exists. A missed wait should fail the test, say what was missing and stop there. The icon test should also confirm that the icon is gone.

`FramesUntil` reports a missed condition only through its return value of -1. Its comment relies on that value falling outside the ranges the callers expect, which holds only for callers that compare the result with a range. The last call in the icon test drops the result. If the animation does not start again within 120 frames, the code goes straight on to `Destroy`, and the scenario described in the comment, destruction in the middle of playing, is not exercised. Nothing tells the reader of a green run that this happened.

The other callers do compare the result, but with `EXPECT_NEAR`, which records a failure and continues. In the time-out test, a wait that runs through all 700 frames leaves `heard` empty, because the condition is exactly `!heard.empty()`. The test then makes a second request and evaluates `heard.back()`. If that request does not fail within the call either, this is undefined behaviour on an empty vector, and a crash could hide the useful message.

Take the icon test with an animation that never starts. Today `started` is -1 and `EXPECT_NEAR(started, 60, 2)` fails, but the next wait asks for `!animation->isPlaying`, which is already true, so `ended` is 1 and a second, misleading failure appears. With the new lines, the helper reports "no start of the animation within 120 frames" and `ASSERT_GT(started, 0)` ends the test there. In a healthy run where `started` is 60 and `ended` is 30, both assertions hold and the `EXPECT_NEAR` checks judge the timing as before.

I want the helper itself to call `ADD_FAILURE` when the limit is reached, because that also covers a caller that ignores the result. Marking the function `[[nodiscard]]` would catch the dropped value at compile time, but it would say nothing about which wait failed. The helper therefore takes a short description of the awaited event and puts it into the message with the limit. It still returns -1, since a helper that returns an int cannot use a fatal assertion, so stopping the test remains the caller's decision.

For stopping I prefer `ASSERT_GT(..., 0)` beside the existing `EXPECT_NEAR` to turning `EXPECT_NEAR` into `ASSERT_NEAR`. A wait that succeeds a few frames late is a timing failure, but the event has happened and the later checks still mean something. Only a wait that never succeeds takes the ground away from them. The cost is that a missed wait is reported twice, once by the helper with its description and once by the assertion, which I find acceptable.

The closing test has the same weakness without using the helper. After the last 10 frames it expects `object` to be gone, and then it asks `Instance` for the next panel. If the old panel survives, `Instance` probably returns that same panel, and `CheckGameListReadyToShow` is then asked of the wrong object. Making the check an `ASSERT_FALSE` ends the test before that. The condition itself is unchanged, so it passes whenever it passes today.

In the time-out test I also replace the look at `heard.back()` with a comparison of the whole list. For a healthy run `heard` is "fail" followed by "fail again". The present line would also accept "fail", "fail", "fail again", which means the first callback ran twice. The panel's header promises that it reports to its caller exactly once, so the exact list is the right expectation, and it needs no access to the last element.

The icon test currently ends with 60 frames and no check after them. `Destroy` without a delay takes effect at the end of the frame, so the `icon` handle must read empty by then, and `EXPECT_FALSE(icon)` pins that down. One new demand on the program is that the animation starts again within 120 frames. The existing comment already counts on a next run, and the first start is expected at about 60 frames, so the limit is probably generous, but running the test has to confirm it.

@@ -44,14 +44,17 @@
         return [this, what] { heard.push_back(what); };
     }
     // Checks the condition after each frame and returns the number of frames run, counted from 1.
-    // It gives -1 if the limit is reached, which falls outside the ranges the callers expect.
-    int FramesUntil(const std::function<bool()>& done, int most) {
+    // Reaching the limit fails the test with the awaited event named in what, even if the caller
+    // ignores the result. It then gives -1, so a caller whose later steps need the event can stop
+    // by asserting a result above 0.
+    int FramesUntil(const std::string& what, const std::function<bool()>& done, int most) {
         for (int frame = 1; frame <= most; ++frame) {
             Frames(1);
             if (done()) {
                 return frame;
             }
         }
+        ADD_FAILURE() << "no " << what << " within " << most << " frames";
         return -1;
     }
 
@@ -97,13 +100,16 @@
     panel->ShowAndCheckAfterTimeout(Note("success"), Note("fail"));
     // 10 s at 60 frames a second are 600 frames, so the failure is due in about frame 601. The
     // limit of 700 ends the search if it does not come.
-    const int frame = FramesUntil([this] { return !heard.empty(); }, 700);
+    const int frame = FramesUntil("failure callback", [this] { return !heard.empty(); }, 700);
+    // Without the first failure the time-out may not be used up, and the second request would not
+    // be the late one this test is about.
+    ASSERT_GT(frame, 0);
     EXPECT_NEAR(frame, 601, 1) << "just after 10 s";
     EXPECT_EQ(heard, std::vector<std::string>{"fail"});
     // The time-out has already been used up, so this request fails within the call, without
-    // another frame.
+    // another frame. The first callback must not run again with it.
     panel->ShowAndCheckAfterTimeout(Note("success again"), Note("fail again"));
-    EXPECT_EQ(heard.back(), "fail again");
+    EXPECT_EQ(heard, (std::vector<std::string>{"fail", "fail again"}));
 }
 
 TEST_F(PromotMoreGamesListTest, AReplacedPairGetsItsFailureAndOnlyTheLastPairRunsOnce) {
@@ -140,7 +146,8 @@
     Frames(25);
     EXPECT_TRUE(object) << "the list stays for half a second of real time";
     Frames(10);
-    EXPECT_FALSE(object);
+    // Stops here if the old panel is still there, since the checks below are about a new one.
+    ASSERT_FALSE(object);
     PromotMoreGamesList* next = PromotMoreGamesList::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->CheckGameListReadyToShow()) << "ready at its first check while the list stays loaded";
@@ -198,15 +205,21 @@
     Frames(1);
     EXPECT_TRUE(animation->hasObject->activeSelf());
     EXPECT_FALSE(animation->noObject->activeSelf());
-    const int started = FramesUntil([animation] { return animation->isPlaying; }, 120);
+    const int started = FramesUntil("start of the animation", [animation] { return animation->isPlaying; }, 120);
+    // An animation that never started would count as ended in the first frame of the next wait.
+    ASSERT_GT(started, 0);
     EXPECT_NEAR(started, 60, 2);
-    const int ended = FramesUntil([animation] { return !animation->isPlaying; }, 120);
+    const int ended = FramesUntil("end of the animation", [animation] { return !animation->isPlaying; }, 120);
+    // An animation that never ended would be taken for the next run below.
+    ASSERT_GT(ended, 0);
     EXPECT_NEAR(ended, 30, 1) << "0.5 s, though the animation itself lasts 2.5 s";
     // Waits for the next run so that the icon is destroyed in the middle of playing; the frames
     // after that let any remaining work finish without it.
-    FramesUntil([animation] { return animation->isPlaying; }, 120);
+    const int startedAgain = FramesUntil("next run of the animation", [animation] { return animation->isPlaying; }, 120);
+    ASSERT_GT(startedAgain, 0);
     engine::Object::Destroy(icon.get());
     Frames(60);
+    EXPECT_FALSE(icon);
 }
 
 TEST_F(PromotMoreGamesListTest, AMissingTemplateIsReported) {
